The record bar can only be moved through with its own buttons. Someone reading through records with the cursor in a field has to leave the field for every step.

Let Page Up and Page Down go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last, from anywhere in the form that does not use those keys itself. The cursor should stay in its field. Lists, text areas and the consultation grid keep these keys, and a key does nothing when its button is hidden or disabled. Clicking the buttons works as before.

The bar already watches the form it sits on. CriaJanela stores the top-level window in formObservado_ and installs the bar as an event filter on it. In eventFilter the only event type handled is QEvent::Close, where PodeFechar decides whether the form may close. Every other event goes straight to QFrame::eventFilter, so a key press that reaches the window has no effect on the record set.

The need follows from that. A user whose cursor is in a text field and who wants the next record must click Próximo, tab to it or use its caption's accelerator. A data-entry form is used mostly from the keyboard, and moving to a neighbouring record is probably the most frequent action while reading. Page Up, Page Down, Ctrl+Home and Ctrl+End are the usual keys for it, and a single-line edit has no use for them.

The window's filter is the right place because of how Qt delivers keys. A key press goes to the focused widget first. If that widget ignores it, Qt offers it to the parent, and so on up to the window. The filter on the window therefore sees only the keys that no control on the way has accepted. A combo box or a date field that steps its value with Page Down keeps doing so, without any list of exceptions in the bar.

The alternative is a QShortcut per key, or setShortcut on the four buttons. Shortcuts are matched before the focused widget gets its key press, so they would take Page Down away from multi-line texts and grids all over the form. Setting a shortcut on a button would also replace the one Qt derives from its caption, and users may rely on those Alt combinations. The filter avoids both problems and needs no new member in the class.

For the action itself I use click() on the button that the key stands for, rather than calling Anterior or Proximo directly. A click goes through the same connection as the mouse, so the hooks and the refresh of the bar are the same. The enabled state of the button is also the existing answer to whether a move makes sense now. I check it explicitly, because a key whose button is disabled should travel on to the form instead of being swallowed.

That check matters most during an edit. I take it that ChecaStatusNavegador turns the move buttons off while the set is editing, and this is worth confirming with a test. If it does, Page Down in the middle of an edit leaves the record and the typed text alone. I also require the button to be visible, since a screen can hide a button it does not use, and a key must not bring back an action that the screen has removed. The same condition covers a bar that is itself hidden, for instance on another tab.

BotaoDaTecla holds the mapping as a small table of key, modifiers and pointer to the button member. The modifiers must match exactly, so Ctrl+Page Down, which often switches tabs, and Shift+Page Down are not touched. Plain Home and End are not in the table either, because they move the cursor inside a field. The one modifier I drop before comparing is KeypadModifier. Qt sets it for keys on the numeric keypad, and Page Down there should act like the other one.

Accepted keys alone do not protect lists. An item view or a text area can let Page Down through once it is at its last row or line, and the key then climbs to the window. A user paging through a list of items would suddenly change the record that owns the list. For that reason AtendeTecla gives up when the focused widget is a QAbstractScrollArea, which covers table views, lists and multi-line texts in one test.

The consultation grid needs one condition more. TGradeConsulta is a plain QWidget that holds a table and, in its advanced mode, a row of line edits for the filter. The table is a scroll area, but those line edits are not. The advanced mode can also sort and filter the rows, so the next row on screen is not necessarily the next record of the set. Moving the set from a filter field would make the grid jump, so any focus inside nDbGridConsulta also keeps the key.

Focus is the other point that a plain call would get wrong. Anterior gives the focus to nBtnProximo when cj->Bof() is true after the move, and Proximo gives it to nBtnAnterior when cj->Eof() is true. That is sensible after a mouse click, because the button just used becomes disabled. After a key pressed in a field it would pull the cursor out of that field. I keep those lines as they are, since clicks depend on them, and return the focus in AtendeTecla.

The focus goes back only under narrow conditions. The widget must have lost it to something inside the bar, and must still be visible and enabled. If an AfterChange hook puts the cursor in another field on purpose, that choice stands. If the focus was on Próximo itself and the move disabled it, the focus stays on Anterior, as it does after a click. I hold the earlier widget in a QPointer because a hook may rebuild part of the screen and delete it.

Take a set of five records positioned on the third, with the cursor in a name field. With the present lines, Page Down reaches the window, the filter compares its type with QEvent::Close, and the set stays on record 3. With the new lines, BotaoDaTecla returns nBtnProximo, the click runs Proximo, the set goes to record 4 and the cursor stays in the field. Now take a Page Up from the same field after which Bof() is true. Anterior puts the focus on nBtnProximo, and AtendeTecla sees it inside the bar and gives it back to the field.

Closing behaves as it does now. The branch for QEvent::Close keeps its condition and its result, and the key branch runs only for QEvent::KeyPress on formObservado_. One assumption remains to be checked: a window probably carries a single visible bar. With two of them, the filter installed last would get the key first. The comments that describe what the filter watches, and the two about focus in Anterior and Proximo, have to mention the keys as well.

A test should show the form, send the keys to a field and check the record for each of the four keys, including a Page Down with the keypad modifier. It should check that the field still has the focus after a Page Up that reaches the start. It should also check that nothing moves with Ctrl+Page Down, with the button hidden, with the button disabled, or with the focus in the consultation grid or in a multi-line text. Last, a click on Anterior at the start should still leave the focus on Próximo.

@@ -2,7 +2,8 @@
  * A record-navigation bar for a data-entry form: sixteen buttons act on the record set reached
  * through DataSource and Conjunto(), and a page control switches between the Cadastro tab and a
  * Consulta grid. The constructor only creates the buttons; the first show runs CriaJanela, which
- * sets captions, hints, tab order and slots and starts watching the window's close. The editing
+ * sets captions, hints, tab order and slots and starts watching the window's close and its keys:
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End stand for the four move buttons. The editing
  * actions run a before-hook where an EAbort cancels, then work on the set. Most actions end with
  * ChecaStatusNavegador, which recomputes the enabled buttons, and an after-hook through Rodar.
  * ProximoCodigo and ChaveDaPesquisaPorCodigo derive new and searched codes from the code field's
@@ -10,9 +11,12 @@
  */
 #include "ui/common/navegador.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
@@ -43,6 +47,59 @@
 
 void Informacao(const std::string& msg) { MessageDlgBr(msg, TMsgDlgType::mtInformation, mbOK); }
 void Aviso(const std::string& msg) { MessageDlgBr(msg, TMsgDlgType::mtWarning, mbOK); }
+
+// One of the bar's buttons, named by its member.
+using TBotaoDaBarra = TeBitBtn2* TeDBNavegadorCX::*;
+
+// The move button that a key stands for; nullptr for any other key.
+TBotaoDaBarra BotaoDaTecla(const QKeyEvent& tecla) {
+  struct TAtalho {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    TBotaoDaBarra botao;
+  };
+  // Plain Home and End are left out: they move the cursor inside a field.
+  static const TAtalho atalhos[] = {
+      {Qt::Key_PageUp, Qt::NoModifier, &TeDBNavegadorCX::nBtnAnterior},
+      {Qt::Key_PageDown, Qt::NoModifier, &TeDBNavegadorCX::nBtnProximo},
+      {Qt::Key_Home, Qt::ControlModifier, &TeDBNavegadorCX::nBtnPrimeiro},
+      {Qt::Key_End, Qt::ControlModifier, &TeDBNavegadorCX::nBtnUltimo},
+  };
+  // The same keys on the numeric keypad count too; any other extra modifier makes another key.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  for (const TAtalho& a : atalhos) {
+    if (tecla.key() == a.tecla && modificadores == a.modificadores) return a.botao;
+  }
+  return nullptr;
+}
+
+// Runs the move that a key pressed in the form stands for, as a click on its button does. Returns
+// false when the key is not the bar's to use, so that it goes on to the form.
+bool AtendeTecla(TeDBNavegadorCX& nav, const QWidget& form, const QKeyEvent& tecla) {
+  const TBotaoDaBarra qual = BotaoDaTecla(tecla);
+  if (!qual) return false;
+  TeBitBtn2* botao = nav.*qual;
+  // A hidden button is an action the screen does not offer; a disabled one cannot run now.
+  if (!botao->isVisible() || !botao->isEnabled()) return false;
+
+  // A hook may delete the focused widget during the move, hence the guarded pointer.
+  const QPointer<QWidget> foco = form.focusWidget();
+  // Lists, grids and text areas may let these keys through at their first or last line: paging
+  // there must not change the record.
+  if (qobject_cast<QAbstractScrollArea*>(foco.data())) return false;
+  // The filter row of the consultation grid belongs to the grid as well.
+  if (foco && nav.nDbGridConsulta && nav.nDbGridConsulta->isAncestorOf(foco.data())) return false;
+
+  botao->click();
+
+  // A move may hand the focus to a button of the bar, which suits a click. After a key it returns
+  // to where the user was; a focus that a hook put elsewhere in the form is respected.
+  const QWidget* depois = form.focusWidget();
+  if (foco && depois != foco.data() && nav.isAncestorOf(depois) && foco->isVisible() && foco->isEnabled())
+    foco->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -196,8 +253,8 @@
     nDbEditCodigo->setFocusPolicy(Qt::ClickFocus);
     nDbEditCodigo->setReadOnly(true);
   }
-  // Watches the top-level window's close so that eventFilter can ask before an edit in progress is
-  // dropped.
+  // Watches the top-level window so that eventFilter can ask before a close drops an edit in
+  // progress, and can use the move keys that no control of the form took for itself.
   if (QWidget* f = window(); f && f != this) {
     formObservado_ = f;
     f->installEventFilter(this);
@@ -539,7 +596,8 @@
   }
   ChecaStatusNavegador();
   Rodar(AfterChange);
-  // Reaching the start disables the button just pressed, so focus moves to Próximo.
+  // Reaching the start disables this move's button, so focus moves to Próximo. When a key asked
+  // for the move, AtendeTecla then gives the focus back to the field.
   if (cj->Bof()) {
     nBtnProximo->setEnabled(true);
     nBtnProximo->setFocus();
@@ -557,7 +615,7 @@
   }
   ChecaStatusNavegador();
   Rodar(AfterChange);
-  // The same at the end: focus moves to Anterior.
+  // The same at the end: focus moves to Anterior, and back to the field after a key.
   if (cj->Eof()) {
     nBtnAnterior->setEnabled(true);
     nBtnAnterior->setFocus();
@@ -710,6 +768,14 @@
       return true;
     }
   }
+  // Qt offers a key to the window only after the focused control and its parents ignored it, so
+  // controls that use these keys themselves keep them.
+  if (o == formObservado_ && e->type() == QEvent::KeyPress) {
+    if (AtendeTecla(*this, *formObservado_, *static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(o, e);
 }
 
